Undoing or redoing a manual brush stroke costs as much as the photo is large, even when the stroke was a single small dab. Undo rebuilds the whole mask from the bake, and both undo and redo publish the entire working image as changed, so all of it has to be uploaded again. A live dab publishes only its own square. Undo and redo of a stroke should likewise publish only the part of the picture that the stroke touched, and undoing a small stroke should not rework the whole mask. The resulting mask must stay exactly as it is today.

The cost of a brush step is uneven in this class. `ChangeVisibility` stamps one disc, takes the square that `StampBrush` returns and marks only that square as written, and its comment states the aim: a dab costs O(d^2) whatever the photo's size. `UndoLastMove` and `RedoLastMove` do not follow that aim. Both finish with `ApplyAll`, which marks the rectangle from (0, 0) to the full width and height before it calls `Apply`.

Undo also does more CPU work than it needs. It calls `ResetToBake`, which writes the alpha of every pixel from `bakedAlpha_`, and then `ReplayEdit` draws all the strokes still in effect over the whole mask. Redo is better on that side, because it draws only the last applied stroke, but it still publishes everything.

Take a photo of 1920 by 1280 pixels and one dab of diameter 60 at (500, 400). Undoing it today resets 2,457,600 alpha values and marks the same number of pixels as written, which is 9,830,400 bytes of RGBA to upload. The dab itself covers a square of about 60 by 60, roughly 3,600 pixels or 14 KB. The ratio gets worse with larger photos, while the visible change stays the same size.

What is missing is the rectangle a stroke touched. `BrushStroke` holds its mode, size and points but no bounds, and I want to keep the stored edit as it is. I could compute the bounds from the points and the diameter, but that would repeat the disc geometry of `StampBrush`, including its special case for even diameters, and the two could drift apart. `StampBrush` already returns the clipped square, so the safest source of the rectangle is the stamp itself.

That works for undo because of the order of strokes. The stroke being undone is the last one drawn, so every pixel under its stamps already holds its alpha. Stamping it once more before anything else happens changes no pixel and gives the union of its squares. After `edit_.Undo()` succeeds, the undone stroke is kept for redo at index `AppliedCount()` of `Strokes()`, so I can refer to it there without copying its points.

Finding which points stamp must follow the live rule exactly. `StampStrokeRows` starts a fresh `BrushJumpRule` for the stroke, as a new live stroke does, and calls `Accept` on each point in order before testing anything else. A point outside the photo can therefore still move the rule's reference point while stamping nothing. The other half of the test, a positive size and a point in the photo, is currently inline in `ChangeVisibility`; I move it into `Stamps` so that the live path and the redraw share one condition.

With the rectangle known, undo has to rebuild the pixels inside it. The tempting shortcut is to reset only that rectangle and replay only the strokes that intersect it. That is wrong, because a stamp can reach past the rectangle's columns. Suppose an old Paint stroke crosses the rectangle and also covers a pixel beside it, and a later Erase stroke covers that outside pixel without meeting the rectangle. Redrawing the first and skipping the second would turn the outside pixel from 255 to 0.

So I work in full-width rows instead. `RedrawRows` gives the touched rows their baked alpha across the whole width, then stamps every stroke in effect, in order, clipped to those rows through the `firstRow` and `endRow` parameters of `StampBrush`. Each pixel in the rows ends with the alpha of the last remaining stroke that covers it, or the bake's alpha if none does, which is the same answer a full replay gives. In the example above, about 60 rows of 1920 pixels are reset, some 115,000 values instead of 2,457,600.

The published rectangle can then be narrower than the redrawn rows. Pixels in those rows but outside the undone stroke's squares get the value they had before, since the undone stroke never covered them. Marking just `touched` is therefore enough. For the dab at (500, 400), both undo and redo publish about 3,600 pixels, while the resulting alpha is the same as now.

Working by rows is not a gain for every stroke. A stroke drawn from the bottom of the photo to the top touches nearly every row, and `ReplayEdit` can split its work across cores whereas my row pass runs on one thread. I keep the present path for that case: when the touched height exceeds half the picture's height, undo calls `ResetToBake` and `ReplayEdit` as before. With a height of 1280 the limit is 640 rows. Even then only the touched rectangle is published. One half is a judgement and not a measured optimum, so it sits in a named constant.

Redo becomes simple with the same helper. The earlier strokes are already in the mask, so stamping `edit_.Applied().back()` over all rows draws it and returns its rectangle in one pass. This drops the possible split across threads for that single stroke. I accept that, because the work is bounded by the stroke's own dabs, the same amount that was done while it was drawn live. The picture size and the edit size should match here, since the strokes are recorded in the working image's pixels, so no scaling is needed.

An empty rectangle needs a thought. A point exactly on the far edge passes `BrushInPhoto`, so a very small brush there can become an undo step without covering any pixel. The union is then empty, the row pass has no rows, and `MarkWritten` adds nothing because `RectI::United` ignores an empty rectangle. That last fact also lets `Publish` serve the live dab without the `IsEmpty` check, with `Apply` still called as it is today.

Two smaller pieces follow from this. The loop that copies `bakedAlpha_` into the pixels exists in `RestoreWorkingImage` and in `ResetToBake`, and the row pass would need a third copy, so `SetAlpha` takes it over with the size comparison that `ResetToBake` already makes. `RedrawRows` compares the full sizes before it takes subspans, so a mismatch cannot index outside the baked alpha. `ApplyAll` keeps publishing the whole picture, now through `Publish`.

A test should compare the mask after undo with a fresh bake that has the remaining strokes replayed, pixel for pixel. It should use overlapping Paint and Erase strokes, including the case where a later stroke shares the rows but not the columns, and one stroke taller than half the photo. It should also include a stray point beyond the jump limit. A second check should record `Version()` before an undo and a redo and confirm that `ChangedSince` returns a rectangle around the stroke and not the whole image. The bench and the UI call `UndoLastMove` and `RedoLastMove` without arguments, and those calls keep working as they are.

@@ -1,11 +1,66 @@
 #include "studios/studio_manual.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/log.h"
 #include "studios/studio.h"
 
 namespace halvane {
+
+namespace {
+
+// Undo redraws only the rows its stroke touched while they are at most one in this many of the
+// picture's; past that the whole mask is replayed, which ReplayEdit splits across the cores.
+constexpr int kRowsShare = 2;
+
+// Gives `pixels` the alpha in `alpha`, one byte a pixel; nothing when their sizes differ.
+void SetAlpha(std::span<Color32> pixels, std::span<const std::uint8_t> alpha) {
+  if (alpha.size() != pixels.size()) return;
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i].a = alpha[i];
+}
+
+// Whether a point of `stroke` that passed the jump rule stamps on a width x height picture.
+bool Stamps(const BrushStroke& stroke, PointI p, int width, int height) {
+  return stroke.size > 0 && BrushInPhoto(p, width, height);
+}
+
+// Draws one stroke at its own size, as it was painted live, into rows [firstRow, endRow) only.
+// Returns the rectangle around its stamps in those rows, empty when there are none.
+RectI StampStrokeRows(const BrushStroke& stroke, std::span<Color32> pixels, int width, int height,
+                      int firstRow, int endRow) {
+  const std::uint8_t alpha = BrushAlpha(stroke.mode);
+  BrushJumpRule jumps;
+  RectI touched;
+  for (const PointI p : stroke.points) {
+    if (!jumps.Accept(p) || !Stamps(stroke, p, width, height)) continue;
+    touched = touched.United(StampBrush(pixels, width, height, stroke.size, p, alpha, firstRow, endRow));
+  }
+  return touched;
+}
+
+// Makes rows [firstRow, endRow) again: the bake's alpha with the strokes in effect over it. The rows
+// are done at full width and with every stroke, since a stamp may reach past any narrower part.
+void RedrawRows(const ManualEdit& edit, std::span<const std::uint8_t> bakedAlpha, std::span<Color32> pixels,
+                int width, int height, int firstRow, int endRow) {
+  const std::size_t rowSize = static_cast<std::size_t>(width);
+  const std::size_t first = static_cast<std::size_t>(firstRow) * rowSize;
+  const std::size_t count = static_cast<std::size_t>(endRow - firstRow) * rowSize;
+  if (bakedAlpha.size() == pixels.size())
+    SetAlpha(pixels.subspan(first, count), bakedAlpha.subspan(first, count));
+  for (const BrushStroke& stroke : edit.Applied())
+    StampStrokeRows(stroke, pixels, width, height, firstRow, endRow);
+}
+
+// Publishes the writes inside `written`: only that part is uploaded again.
+void Publish(Image& image, const RectI& written) {
+  image.MarkWritten(written);
+  image.Apply();
+}
+
+}  // namespace
 
 StudioManual::StudioManual(const StudioLinks& links, QObject* parent) : StudioObject(links, parent) {
   SetUpTwoLayers(kCanvasWidth,
@@ -69,7 +124,7 @@
   if (!photo || photo->IsEmpty() || bakedAlpha_.size() != photo->Pixels32().size()) return;
   // The bake changes only the alpha, so the photo's colour with the bake's alpha is the bake.
   std::vector<Color32> pixels = photo->Pixels32();
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i].a = bakedAlpha_[i];
+  SetAlpha(pixels, bakedAlpha_);
   if (edit_.CanUndo()) ReplayEdit(edit_, pixels, photo->Width(), photo->Height());
   blackTexture = Image::FromPixels(photo->Width(), photo->Height(), std::move(pixels), photo->Name());
   if (!blackTexture) return;
@@ -105,7 +160,7 @@
   const int W = blackTexture->Width(), H = blackTexture->Height();
   const BrushStroke& stroke = strokeInEdit_ ? edit_.Applied().back() : pending_;
   // A brush of no pixels (a small photo at a high zoom) paints nothing and is no undo step.
-  if (!BrushInPhoto(p, W, H) || stroke.size <= 0) return;
+  if (!Stamps(stroke, p, W, H)) return;
   const RectI square = StampBrush(blackTexture->PixelsInPlace(), W, H, stroke.size, p, BrushAlpha(stroke.mode));
   if (!strokeInEdit_) {
     edit_.Add(std::move(pending_));
@@ -113,36 +168,44 @@
     strokeInEdit_ = true;
   }
   // Only the dab's square is uploaded again, so a dab costs O(d^2) whatever the photo's size.
-  if (!square.IsEmpty()) blackTexture->MarkWritten(square);
-  blackTexture->Apply();
+  Publish(*blackTexture, square);
 }
 
 void StudioManual::UndoLastMove() {
   if (!blackTexture || !blackTexture->HasPixels() || !edit_.Undo()) return;
   strokeOpen_ = false;
-  ResetToBake();
-  ReplayEdit(edit_, blackTexture->PixelsInPlace(), blackTexture->Width(), blackTexture->Height());
-  ApplyAll();
+  const std::span<Color32> pixels = blackTexture->PixelsInPlace();
+  const int W = blackTexture->Width(), H = blackTexture->Height();
+  // The stroke undone was the last one drawn, so the pixels under it hold its alpha already:
+  // stamping it once more changes none of them and tells where it lies.
+  const BrushStroke& undone = edit_.Strokes()[edit_.AppliedCount()];
+  const RectI touched = StampStrokeRows(undone, pixels, W, H, 0, H);
+  if (touched.height <= H / kRowsShare) {
+    RedrawRows(edit_, bakedAlpha_, pixels, W, H, touched.y, touched.Top());
+  } else {
+    ResetToBake();
+    ReplayEdit(edit_, pixels, W, H);
+  }
+  // Outside its rectangle the mask comes out as it was, so only the rectangle is uploaded again.
+  Publish(*blackTexture, touched);
 }
 
 void StudioManual::RedoLastMove() {
   if (!blackTexture || !blackTexture->HasPixels() || !edit_.Redo()) return;
   strokeOpen_ = false;
-  // The strokes before it are in the mask already: only this one is drawn.
-  ReplayStrokes(edit_.Applied().last(1), edit_.Width(), edit_.Height(), blackTexture->PixelsInPlace(),
-                blackTexture->Width(), blackTexture->Height());
-  ApplyAll();
+  // The strokes before it are in the mask already: only this one is drawn, and only its rectangle
+  // is uploaded again.
+  const int W = blackTexture->Width(), H = blackTexture->Height();
+  const RectI touched = StampStrokeRows(edit_.Applied().back(), blackTexture->PixelsInPlace(), W, H, 0, H);
+  Publish(*blackTexture, touched);
 }
 
 void StudioManual::ResetToBake() {
-  const std::span<Color32> pixels = blackTexture->PixelsInPlace();
-  if (bakedAlpha_.size() != pixels.size()) return;
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i].a = bakedAlpha_[i];
+  SetAlpha(blackTexture->PixelsInPlace(), bakedAlpha_);
 }
 
 void StudioManual::ApplyAll() {
-  blackTexture->MarkWritten({0, 0, blackTexture->Width(), blackTexture->Height()});
-  blackTexture->Apply();
+  Publish(*blackTexture, {0, 0, blackTexture->Width(), blackTexture->Height()});
 }
 
 }  // namespace halvane
